OpenAlways looks at a day file when it opens it and takes the writer's lock only afterwards. In between, another writer can append a record, move the file away or remove it. The caller then gets a size that is out of date, or a file that its path no longer names, so new records land where nobody looks for them. It can also be told that a file is in use when that file has already left the path. I want an open to succeed only when the path still names the file once the lock is held, with the size of that moment.

The open has two steps that matter here. First the file is opened and its status lands in `info`. Then `flock` with `LOCK_EX | LOCK_NB` makes us the one writer. After that `bExisted` is set and the `CPosixFile` is built from the same `info`. Nothing between the lock and the return looks at the file again, so whatever `info` says is true of a moment before we had any claim on the file.

The first consequence is the size. `GetSize` answers its first call from `m_nOpenSize`, and its comment justifies this by saying that a second `fstat` just after the open would give the same answer. That holds only if no other writer gets in between the open and the lock. Suppose the file has 100 bytes when we open it, and another writer that holds the lock appends 20 bytes and closes. Our `flock` then succeeds, and the first `GetSize` returns 100 although the file has 120 bytes. The log store takes its offset from `GetSize`, and the seal driver compares the size with an offset plus a length, so a stale figure can matter to both.

The second consequence is the name. A descriptor follows the file and not the path. If the other writer renames the file before it lets go of the lock, our `flock` still succeeds, on the renamed file. Today the open then returns a `CPosixFile` that carries `strPath` in its messages but appends to a file of another name. If the file was removed instead, the records go to a file without any name, and they are gone when the last descriptor closes.

The refusal has the mirror image of this problem. When `flock` fails with `EWOULDBLOCK`, the present code reports `kInUse` at once. If the holder has already moved its file away, the path may be free or may name a different, unlocked file, and the caller is sent away for a file it did not ask for. So the name has to be checked after a busy lock as well as after a successful one.

One system call can settle all of this. An `lstat` of `strPath` after the lock attempt gives the device and inode the path names now, to compare with `st_dev` and `st_ino` in `info`, and it also gives the current size. When both numbers match, I copy the new status over `info`, and the constructor gets the size as it is under the lock. I use `lstat` rather than `stat` because the open does not follow a link in the last place either, so a link that has appeared there must count as a change.

A second `fstat` on the descriptor is the obvious alternative, but it only cures the size. It would also reveal a removed file through a link count of zero, yet a renamed file keeps its link count and looks healthy. Dropping the remembered size and letting `GetSize` always ask has the same limit. Putting the check into `OpenRegularFile` is wrong too, because that function knows nothing of the lock, and the check means something only after the lock has been tried.

When the name has changed, the right answer is to start over, and the function already has the means: the loop of eight rounds that handles a file vanishing or appearing between its two opens. A `continue` there destroys `file`, which is declared inside the loop body, so the descriptor is closed and any lock we took goes with it. The next round opens whatever the path names by then. Apart from the false it is given at the start, `bExisted` is assigned only just before the successful return, so it describes the round that succeeded and not an abandoned one.

An `lstat` that fails needs some care. `ENOENT` and `ENOTDIR` mean that the name or a folder above it has gone, which is a change like any other, and the next open will either make a new file or give the proper reason. Any other error says nothing about the name. If we hold the lock at that point, I refuse with that error as `kOther`, because handing out an unchecked file is what I want to avoid. If the lock was busy, I keep the `EWOULDBLOCK` and report `kInUse` as before, since that is the more useful answer. A `flock` failure other than `EWOULDBLOCK` is reported without looking at the name at all.

The lock and the check belong together, so I put them in one helper with three outcomes: the file is ours, it lost its name, or it is refused with `result` filled in. That keeps the loop body short, and the refusal is still built with `DescribeError("open", strPath, nError)`, so its wording stays the same. The comments on the constructor, on `GetSize` and on `m_nOpenSize` all speak of what the open found, and they need to say that this is now the status under the lock.

With the earlier example, the file of 100 bytes that grows by 20 before our lock now reports 120 on the first `GetSize`. If the file was renamed instead, the inode in `info` differs from the one at `strPath`, or there is none at `strPath`, and the following round opens or creates the file that belongs there. In the ordinary case, where nobody interferes, the numbers match and the caller gets what it gets today, at the price of one `lstat` per open.

The limit of this is that the lock binds only programs that take it. A program that ignores it can still rename the file after our check, and no check at open time can prevent that. Among our own writers, a rename done while holding the lock cannot slip in once we have it. I assume that device and inode numbers agree between `fstat` and `lstat` on the file systems in use. That is normal for local disks, but it still has to be checked for unusual network or user-space mounts.

A test can pin this down without hitting an exact moment. Two threads open the same path again and again, append a record, and now and then rename the file while they still hold it. Each time an open succeeds, and before anything is written, the test compares `GetId` and the first `GetSize` with an `lstat` of the path; both must match every time, because nobody else may write or rename during the hold. A plain second open while the first is held must still give `kInUse`, and the first open of a missing file must still report `bExisted` as false with size 0.

@@ -54,6 +54,56 @@
   }
 }
 
+// Whether a path still names the file that was opened by it.
+enum class EName {
+  kSame,     // it does
+  kChanged,  // nothing is there any more, or something else is
+  kUnknown,  // the system does not say (errno tells why)
+};
+
+// Looks strPath up again for the open file that info describes. Like the open, it does not
+// follow a link in the last place. With kSame info is brought up to date, else it is kept.
+EName LookUpAgain(const std::string& strPath, struct stat& info) {
+  struct stat now {};
+  if (::lstat(strPath.c_str(), &now) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? EName::kChanged : EName::kUnknown;
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+    return EName::kChanged;
+  info = now;
+  return EName::kSame;
+}
+
+// What came of trying to be the one writer of an open file.
+enum class EClaim {
+  kHeld,      // the lock is ours, and the path names the file
+  kNameLost,  // the path no longer names the file: it has to be opened again
+  kRefused,   // the result says why
+};
+
+// Takes the writer's lock of the file opened by strPath. Until the lock is held another writer
+// may append to the file, move it away or remove it, so the path is looked up once more after
+// the try. With kHeld info is the file's status under the lock.
+EClaim ClaimForWriting(const CPosixFd& file, const std::string& strPath, struct stat& info,
+                       CIoResult& result) {
+  // Only one writer of ours at a time; readers take no lock and are not held up.
+  int nError =
+      RetryOnEintr([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+  if (nError == 0 || nError == EWOULDBLOCK) {
+    // A busy file that has left the path does not keep the path busy.
+    const EName eName = LookUpAgain(strPath, info);
+    if (eName == EName::kChanged)
+      return EClaim::kNameLost;
+    if (eName == EName::kUnknown && nError == 0)
+      nError = errno;
+  }
+  if (nError == 0)
+    return EClaim::kHeld;
+  result = CIoResult::Failed(
+      DescribeError("open", strPath, nError),
+      nError == EWOULDBLOCK ? CIoResult::EKind::kInUse : CIoResult::EKind::kOther);
+  return EClaim::kRefused;
+}
+
 // A day file kept for its sync: the same open file, without the writer's lock.
 class CPosixFileSync final : public CFileSync {
  public:
@@ -84,7 +134,7 @@
 
 class CPosixFile final : public CFile {
  public:
-  // info: the fstat the open made.
+  // info: the file's status, taken with the writer's lock held.
   CPosixFile(CPosixFd&& file, const std::string& strPath, const struct stat& info)
       : m_file(std::move(file)),
         m_strPath(strPath),
@@ -93,7 +143,8 @@
         m_nOpenSize(info.st_size) {}
 
   CIoResult GetSize(std::uint64_t& nSize) override {
-    // The open's fstat answers the first question, as a second fstat just after it would.
+    // The status taken under the lock answers the first question, as an fstat just after the
+    // open would: no other writer of ours has come in since.
     if (m_nOpenSize >= 0) {
       nSize = static_cast<std::uint64_t>(std::exchange(m_nOpenSize, -1));
       return {};
@@ -209,7 +260,8 @@
   std::string m_strPath;
   dev_t m_nDevice;
   ino_t m_nInode;
-  // The size the open found, until it is asked for or the file is used otherwise; then -1.
+  // The size the open found once it held the lock, until it is asked for or the file is used
+  // otherwise; then -1.
   off_t m_nOpenSize;
 };
 
@@ -224,7 +276,8 @@
     // the file's place is not followed.
     constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW;
     // The existing file is opened without O_CREAT, a new one only with O_EXCL, so bExisted
-    // is exact. The file may vanish or appear between the two; a few rounds settle that.
+    // is exact. The file may vanish or appear between the two, or lose its name before the
+    // lock is taken; a few rounds settle that.
     for (int nRound = 0; nRound < 8; ++nRound) {
       bool bFound = true;
       CPosixFd file;
@@ -256,13 +309,11 @@
           result = CIoResult::Failed(found.Why("open", strPath));
         return nullptr;
       }
-      // Only one writer of ours at a time; readers take no lock and are not held up.
-      if (RetryOnEintr([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-        const int nError = errno;
-        result = CIoResult::Failed(DescribeError("open", strPath, nError),
-                                   nError == EWOULDBLOCK ? EKind::kInUse : EKind::kOther);
+      const EClaim eClaim = ClaimForWriting(file, strPath, info, result);
+      if (eClaim == EClaim::kNameLost)
+        continue;  // the file closes here, and a lock on it goes too
+      if (eClaim == EClaim::kRefused)
         return nullptr;
-      }
       bExisted = bFound;
       return std::make_unique<CPosixFile>(std::move(file), strPath, info);
     }
